Make the editor come back cleanly from a stop (SIGTSTP, then SIGCONT). Today, if the window was resized while the program was stopped, the page is not drawn again until a key is pressed. The same happens when the page on screen is kept at a height other than the window's. A stop that lands while the terminal is changing hands, or halfway through a frame or a clipboard sequence, can leave the shell in the editor's modes or put the editor's output on the shell's screen. The shell should get a clean terminal, and the editor should redraw at once after continuing.

I start with wake_events, because that is where a user sees the problem most plainly. It calls take_over when it finds a continue, then calls read_size and ignores the result. The variable resized is therefore true only if a resize wake-up came through the pipe. But SIGWINCH goes to the terminal's foreground process group, and while the editor is stopped that group is the shell's. A window resized during the stop reaches the editor only as a continue.

Take a page of 40 rows in a window of 40 rows, stopped, with the window shrunk to 30 rows before the continue. Under the present lines continued is true and resized is false. read_size returns true, and that answer is lost. The test compares screen.rows, 40, with the clamped window height, 30, so present is not called. With no held keys the function returns resized, which is false. The wait goes on, and the terminal has been taken over with no page on it until some key arrives.

The fix is to let a true result from read_size set resized. In the same example the function still skips the immediate present, because a frame of the old layout would only be drawn twice. It now returns true, so the waiting program wakes and can lay its page out for 30 rows. This is the same path as an ordinary resize, so callers meet nothing new.

There is a second case in the same test. The console lets a dialog keep the page it was drawn on, so a 25-row page can sit in a 40-row window. After a stop and continue without a size change, 25 is not 40, present is skipped and the function returns false. Nobody is woken and nobody draws. When there is no new size, this function is the only one that will draw the page, so the condition becomes "not resized, or the heights agree". With these values present now runs at once. The comment above the function also has to change, since a new size makes it return true as well as released keys.

The other half is about when the stop arrives. give_back clears taken first and then writes TERM_LEAVE and restores saved_mode. If SIGTSTP interrupts it between those steps, a nested give_back sees taken at 0 and returns immediately, so the process stops with the terminal half restored. take_over has the mirror image of this: raw mode and TERM_ENTER are already in force before taken says so, and a stop in that interval finds nothing to hand back. The shell then inherits raw mode.

I considered reordering the assignments to taken, but either order leaves an interval in which the flag and the terminal disagree. Blocking SIGTSTP for the duration removes the interval. A small scoped class that blocks the signal and puts the previous mask back suits this, because give_back has an early return and also runs inside signal handlers. sigprocmask is async-signal-safe. Restoring the saved mask, rather than unblocking SIGTSTP outright, makes nesting safe and keeps the signal blocked where a handler already had it blocked. In give_back the hold must come before the check of taken, otherwise a stop could slip in between the check and the assignment.

The same hold belongs around output. If a stop interrupts a frame, the remaining bytes go out after the continue, before the terminal has been taken back, and they land on the shell's screen. clipboard has the same weakness: the rest of a base64 text would show up as plain characters. In both places the hold lasts until the write is finished, and a stop that came meanwhile takes effect right after it.

Holding the signal does not cover a stop that happened before present was entered. A timed wait can run out while the program is stopped, so the next call may draw before the wake-up has been read. present therefore checks taken under the hold. If it is 0, present takes the terminal back and marks the text page, the notice and the picture as not shown, so the whole frame is sent.

I deliberately do not call read_size there. It would store the new size, wake_events would later see no difference, and the program would not be told to lay out its page. The wake-up still in the pipe makes wake_events take over and draw once more, which costs one extra frame and does no harm.

I hold only SIGTSTP, so the signals that end the program are delivered as they are today. A test should run the editor on a pseudo-terminal, stop it, change the window size, continue it and expect a page without any key sent. A second case should keep the size and a page of another height. The interrupted writes depend on timing, so there a test can best check that a stop sent during a large frame leaves nothing of that frame after the leave sequence.

@@ -109,8 +109,29 @@
     write_all(s.data(), s.size());
 }
 
+// Holds back a stop (SIGTSTP) for as long as it lives; one that comes
+// meanwhile takes effect at its end. For what a stop must not cut in two:
+// a frame, a long sequence, the terminal changing hands. Holds may nest.
+// Async-signal-safe.
+class StopHeld {
+  public:
+    StopHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopHeld(const StopHeld &) = delete;
+    StopHeld &operator=(const StopHeld &) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 // Async-signal-safe: the terminal as it was before the editor took it.
 void give_back() {
+    StopHeld no_stop; // or the shell would get it half restored
     if (!taken) return;
     taken = 0;
     write_all(TERM_LEAVE, strlen(TERM_LEAVE));
@@ -120,6 +141,9 @@
 // Also after a stop, when the shell may have changed the modes meanwhile;
 // the user's own modes are saved only when they are the user's.
 void take_over() {
+    // A stop before `taken` is set would find nothing to hand back and
+    // leave the shell in raw mode.
+    StopHeld no_stop;
     tcsetattr(tty_in, TCSANOW, &raw_mode);
     if (!taken) write_all(TERM_SAVE_MODES, strlen(TERM_SAVE_MODES));
     write_all(TERM_ENTER, strlen(TERM_ENTER));
@@ -307,6 +331,14 @@
 }
 
 void TerminalBackend::present() {
+    StopHeld no_stop; // until the whole frame is out
+    if (!taken) {
+        // Stopped and continued, and the wake-up not read yet: a frame sent
+        // now would land on the shell's screen. A new window size is left
+        // to wake_events, which also tells the program about it.
+        take_over();
+        shown_valid_ = notice_shown_ = picture_shown_ = false;
+    }
     std::string out;
     if (!fits_) {
         if (!notice_shown_) out = render_notice(cols_, rows_, caps_);
@@ -358,7 +390,11 @@
 }
 
 void TerminalBackend::clipboard(const std::string &text) {
-    if (caps_.clipboard && text.size() <= OSC52_MAX_TEXT) write_all(osc52_sequence(text));
+    if (!caps_.clipboard || text.size() > OSC52_MAX_TEXT) return;
+    // Cut in two by a stop, the rest of the base64 would show up as text on
+    // the shell's screen.
+    StopHeld no_stop;
+    write_all(osc52_sequence(text));
 }
 
 // Nothing in the program changes by itself while it waits (no timers, no
@@ -444,7 +480,8 @@
     return got;
 }
 
-// Resizes and continues after a stop; true when held keys were released.
+// Resizes and continues after a stop; true when the program must wake up:
+// the window has a new size, or held keys were released.
 bool TerminalBackend::wake_events() {
     char why[64];
     bool resized = false, continued = false;
@@ -453,12 +490,17 @@
         for (ssize_t i = 0; i < n; i++) (why[i] == 'c' ? continued : resized) = true;
     if (continued) take_over();
     if (!resized && !continued) return false;
-    read_size();
+    // SIGWINCH goes to the foreground process group only: a window resized
+    // during a stop shows just here, as a size other than the last one.
+    if (read_size()) resized = true;
     // Whatever the terminal made of its old content, draw it all again:
     // now, or when the program waits next, once it has laid its page out
     // for the new height (a frame of the old layout would be drawn twice).
+    // Without a new size the program sleeps on, so it must be now, even if
+    // the page keeps another height than the window's (an open dialog).
     shown_valid_ = notice_shown_ = picture_shown_ = false;
-    if (screen.rows == std::min(std::max(rows_, SCREEN_ROWS), MAX_SCREEN_ROWS)) present();
+    const int window_rows = std::min(std::max(rows_, SCREEN_ROWS), MAX_SCREEN_ROWS);
+    if (!resized || screen.rows == window_rows) present();
     // A new size wakes the waiting program once: the editor lays its page
     // out again when it next waits for a key.
     if (!fits_ || held_.empty()) return resized;
